The plane checks in this file look up a column by index in several hand-written ways. The same bounds test is spelled out for a column's name, for its type and for a pie's slice, and the rule for what counts as a column of numbers exists twice, once privately in the map's check for x and y columns. If one copy changes, the planes can disagree about the same column. Let these lookups share one bounds test and one rule for numeric columns. Messages, hover texts and accepted columns must stay exactly as they are.

The same question, whether an int index lies inside a list, is answered by hand in five places. `describeColumn()`, `columnName()` and `columnType()` each test `column >= 0` and then compare a cast to `size_t` with the list's size. `pieHover()` relies on the cast alone, which turns a negative item into a huge number, and needs a comment to explain that. The lambda in `hasPlaces()` tests only the upper bound, because it is only called with 2 and 3. All of them are correct today, but a reader has to verify each one separately.

The second duplication matters more, because it is a rule and not just a guard. `numeric()` says that `ColumnType::Float` and `ColumnType::Percent` are numbers, and the bar, pie and scatter checks use it. `hasPlaces()` declares a lambda with the same name that repeats both comparisons and hides the function. If a further numeric type were added to `numeric()` alone, a scatter plot would accept such a column as its x while the map would still say that the rows have no places.

For the bounds test I want one small template, `entryAt()`, that returns a pointer to the entry or null. A helper that returns a value with a fallback looks simpler, but it does not suit `describeColumn()`. That function adds the quoted name whenever the table has an entry for the column, even if the name is empty. For column index 2 with an empty name it gives `column 3 ("")`, while an index outside the list gives only the number. If both cases came back as an empty `QString`, that difference would be lost and the message would change. A null pointer keeps the two cases apart.

A pointer into a vector brings a lifetime question. `columnName()` currently calls `getColumnNames()`, which returns a copy of the whole vector. Passing that temporary to `entryAt()` would leave a dangling pointer after the statement. The function therefore reads `table.columnNames` directly, as `describeColumn()` already does. The getter returns a copy of that same member, so the name is the same, and the copy of the list for a single lookup goes away as a side effect. I state the lifetime condition in the comment on `entryAt()`, since it is the one way to misuse it.

For the numeric rule, every caller of `numeric()` first calls `columnType()` on the same table, so the useful question is about a column and not about a type code. `numericColumn()` takes the table and the index and replaces both `numeric()` and the lambda. `columnType()` stays as a separate function, because `barColumnTypes()` also compares the title column's type with `ColumnType::String`. `numericColumn()` has to be defined after it.

As an example, take a table whose names are `region`, `share`, `x` and `y`, with the types `String`, `Percent`, `Float` and `Float`. Under the present lines the lambda in `hasPlaces()` finds types 2 and 2 at positions 2 and 3 and returns true for both, so the rows have places. With `numericColumn()` the same two types are read through `columnType()`, and the result is again true. If the type list had only three entries, the lambda would fail its size test for position 3. In the new form `columnType()` gives 0 there, which is neither `Float` nor `Percent`, so the answer is false in both forms.

For the pie, an item is a position in `pie.columns`, so the same helper fits even though the list holds column numbers and not names or types. With the columns 4 and 6, item 1 gives column 6 before and after. Item 2 equals the size and gives an empty string. Item -1 is rejected today by the wrapped cast and afterwards by the explicit `column >= 0` test, again with an empty string. The comment about the cast no longer applies, so it goes, while the one about positions and columns still holds and stays.

I leave the `names.size() >= 4` test in `hasPlaces()` alone. It guards two fixed subscripts at once and reads well next to them, and replacing it with two pointer checks would make the condition longer without removing a rule.

The wording of the messages is not touched. That matters because `app/ViewRequests.cpp` joins a wrong-type message to the plane's title to make a line for the user. Nothing that `PlaneKinds.h` declares changes either, so the callers need no adjustment.

Since results must not move, a test should pin the edges. For the type checks these are an index of -1, an index equal to the number of columns, and a `Percent` column, which must still count as numeric. For the scatter message it is worth checking a text column with an empty name, so that the empty quotes survive. For the pie's hover text, items -1 and one past the last slice should both give an empty string.

@@ -27,14 +27,24 @@
     return new Plane;
 }
 
+// The entry of a list at an index, or null when the index lies outside the list. The pointer is
+// good only as long as the list, so the list must not be a temporary such as the copy that
+// getColumnNames() returns.
+template <class T> const T* entryAt(const std::vector<T>& list, int index)
+{
+    return index >= 0 && static_cast<size_t>(index) < list.size()
+               ? &list[static_cast<size_t>(index)]
+               : nullptr;
+}
+
 // "column 3 (\"share\")", counted from 1 as a user counts.
 QString describeColumn(const DataTable& table, int column)
 {
     // The number is always given, while the name is added only if the table has one for this
     // column: index 2 reads as column 3.
     QString text = QStringLiteral("column %1").arg(column + 1);
-    if (column >= 0 && static_cast<size_t>(column) < table.columnNames.size())
-        text += QStringLiteral(" (\"%1\")").arg(table.columnNames[static_cast<size_t>(column)]);
+    if (const QString* name = entryAt(table.columnNames, column))
+        text += QStringLiteral(" (\"%1\")").arg(*name);
     return text;
 }
 
@@ -56,25 +66,24 @@
 // checking the column first.
 QString columnName(const DataTable& table, int column)
 {
-    const std::vector<QString> names = table.getColumnNames();
-    return column >= 0 && static_cast<size_t>(column) < names.size()
-               ? names[static_cast<size_t>(column)]
-               : QString();
-}
-
-bool numeric(int type)
-{
-    return type == ColumnType::Float || type == ColumnType::Percent;
+    const QString* name = entryAt(table.columnNames, column);
+    return name ? *name : QString();
 }
 
 // The types are looked up with a bounds check, since a requested column may lie outside the table;
 // such a column gets 0.
 int columnType(const DataTable& table, int column)
 {
-    const std::vector<int>& types = table.columnTypes;
-    return column >= 0 && static_cast<size_t>(column) < types.size()
-               ? types[static_cast<size_t>(column)]
-               : 0;
+    const int* type = entryAt(table.columnTypes, column);
+    return type ? *type : 0;
+}
+
+// Whether a column holds numbers, the one rule for every kind of plane. A column outside the
+// table holds none.
+bool numericColumn(const DataTable& table, int column)
+{
+    const int type = columnType(table, column);
+    return type == ColumnType::Float || type == ColumnType::Percent;
 }
 
 // The map: a region per row, named by column 0 and anchored by columns 2 and 3.
@@ -88,13 +97,8 @@
     // The fixed positions 2 and 3 match the map row's fixedColumns, so x and y columns elsewhere
     // in the file do not count. The names must match exactly, in lower case.
     const std::vector<QString>& names = table.columnNames;
-    const std::vector<int>& types = table.columnTypes;
-    const auto numeric = [&types](size_t c) {
-        return c < types.size() &&
-               (types[c] == ColumnType::Float || types[c] == ColumnType::Percent);
-    };
     return names.size() >= 4 && names[2] == QLatin1String("x") && names[3] == QLatin1String("y") &&
-           numeric(2) && numeric(3);
+           numericColumn(table, 2) && numericColumn(table, 3);
 }
 
 QString mapRefusal(const std::vector<int>&, const DataTable& table)
@@ -167,7 +171,7 @@
         return QStringLiteral("takes its titles from \"%1\", which is no column of text; "
                               "name a column of text as its title")
             .arg(columnName(table, columns[0]));
-    if (!numeric(columnType(table, columns[1])))
+    if (!numericColumn(table, columns[1]))
         return QStringLiteral("takes its values from \"%1\", which is no column of numbers; "
                               "name a column of numbers as its source")
             .arg(columnName(table, columns[1]));
@@ -193,22 +197,20 @@
 QString pieHover(const planeBase& p, int item, const DataTable& table)
 {
     const auto& pie = static_cast<const planePie&>(p);
-    // The cast turns a negative item into a huge number, so this one comparison rejects both ends
-    // of the range.
-    if (static_cast<size_t>(item) >= pie.columns.size())
-        return {};
     // An item is a slice's position in the plane's column list, not a table column: with columns 4
     // and 6, item 1 is column 6.
-    const int column = pie.columns[static_cast<size_t>(item)];
-    return HoverText::slice(columnName(table, column), pie.layout(), item,
-                            HoverText::columnTotal(table, column));
+    const int* column = entryAt(pie.columns, item);
+    if (!column)
+        return {};
+    return HoverText::slice(columnName(table, *column), pie.layout(), item,
+                            HoverText::columnTotal(table, *column));
 }
 
 QString pieColumnTypes(const std::vector<int>& columns, const DataTable& table)
 {
     // Stops at the first column that is not numeric, so the user is told of one column at a time.
     for (int c : columns) {
-        if (!numeric(columnType(table, c)))
+        if (!numericColumn(table, c))
             return QStringLiteral("makes a slice of \"%1\", which is no column of numbers; "
                                   "list only columns of numbers")
                 .arg(columnName(table, c));
@@ -248,7 +250,7 @@
     for (size_t i = 0; i < columns.size() && i < std::size(scatterRoles); ++i) {
         // The role fills both places marked %1. Passing both arguments in one call replaces them
         // in a single pass, so a column name that itself contains %1 is left as it is.
-        if (!numeric(columnType(table, columns[i])))
+        if (!numericColumn(table, columns[i]))
             return QStringLiteral("takes its %1 from %2, which is no column of numbers; name a "
                                   "column of numbers as its %1")
                 .arg(QLatin1String(scatterRoles[i]), describeColumn(table, columns[i]));
